The ChildList tests check that the list holds what a vector would hold, but not how many children an operation moves to get there. A list that always shifted everything after the position would still pass, although moving only the shorter side is the reason the class exists. Please have the tests pin down, for a list with room on both sides, how many children change slot on insert, erase and move. They should also check the position that insert returns, and that moving a whole list leaves its children in place.

The randomized test is described as giving "the same contents as a vector given the same operations", and that is the kind of claim it makes. It feeds a ChildList<int> and a std::vector<int> the same steps and compares values. This is a good check of correctness, but it says nothing about which children were shifted to reach the result.

That matters because ChildList keeps free slots before its first child as well as after its last one, so that insert and erase can shift whichever side of the position is shorter. If someone inverted the comparison that picks the side, or always shifted the tail, the contents would still be right. The class would then be no better than a vector, and the contents comparison would not notice.

Take ten children, 0 to 9, with a free slot at each end, and insert -1 at position 2. The shorter side has two children, so 0 and 1 each go one slot towards the front and the other eight stay put. A tail-only version would shift those eight instead. Both give 0, 1, -1, 2 and so on, so a contents comparison accepts both. Counting children whose address changed gives 2 in the first case and 8 in the second, and the new expectation, std::min(at, count - at), accepts only 2.

Addresses are the right thing to observe, since the iterators are plain pointers into one run of slots. Shifted records the address of each child, runs the operation, and counts the children that were present before and now have a different address. It looks children up by value, so the values have to be distinct. A child that the operation puts in is not in the recorded map and is not counted, and an erased child is no longer in the list to be counted.

The count only means something if the storage does not change during the operation, because a reallocation gives every child a new address. I therefore need a list with a free slot on both sides. WithRoomOnBothSides appends two children more than needed and then erases the first and the last, and each erase leaves its slot free at that end. This is better than relying on the growth policy of the class, which a test about shifting has no reason to fix.

For the same reason I leave the counting out of the randomized test. Its list grows at steps that the test cannot recognise from outside, so the expected count would need a special case for reallocation. Small lists covering every position give a more direct check, and a failure message that names the position. What the randomized loop does lack is a check on the iterator that insert returns, which it currently discards, so I compare it with list.begin() + at right there.

For insert and erase I use nine and ten children, so that both an odd and an even count are covered. The middle is where the chosen side changes, and the ties are there. Inserting at 5 of 10 shifts five children whichever side is taken, and erasing at 4 of 9 shifts four. The expectations are symmetric at a tie, so they leave the tie-break free, which I think is right because neither side is cheaper. At the ends both operations should shift nothing.

move has two ways to do its work. It can rotate the children between the two positions, or it can take the child out and put it back, shifting the shorter side each time. Only the smaller cost should be paid, so the expected number of shifted siblings is the smaller of between and sides. The moved child changes slot as well, which adds one, except when from equals to and nothing should shift at all.

With ten children, moving from 2 to 8 has between equal to 6 and sides equal to 2 + 1 = 3, so four children change slot, counting the moved one. Always rotating would change seven. Moving from 0 to 9 has sides equal to 0, so only the moved child changes slot, where a rotation would touch all ten. Moving from 2 to 4 is the opposite case: between is 2 and sides is 6, so the rotation wins and three change slot. Going through every pair of positions covers both directions, and list[to] confirms that the right child arrived.

The test for reserve, move and clear has a similar gap. After the move construction it compares contents, and after the move assignment it compares the size, so both checks would also pass if the children were copied into new storage. Remembering list.begin() before the first move, and comparing it after each of the two, shows that the children keep their slots while the list changes hands. The existing checks there stay as they are.

All of this is test code and asks nothing new of ChildList. The map needs unordered_map, and I include utility alongside it because the tests call std::move directly. The expectations follow from how insert, erase and move choose a side today, so they should hold for the class as it stands, and they should fail once an operation with room on both sides shifts more children than it has to.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,33 @@
 std::vector<int> Contents(const ChildList<int>& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// The children 0 to count - 1, with a free slot before the first and one
+// after the last: putting one more in needs no new storage.
+ChildList<int> WithRoomOnBothSides(int count)
+{
+    ChildList<int> list;
+    for (int i = -1; i <= count; ++i)
+        list.push_back(i);
+    list.erase(list.begin());
+    list.erase(list.end() - 1);
+    return list;
+}
+
+// How many of the children in the list both before and after the operation
+// have changed slot. The children must differ from each other.
+template <class Operation>
+size_t Shifted(ChildList<int>& list, Operation operation)
+{
+    std::unordered_map<int, const int*> slots;
+    for (const int& child : list)
+        slots[child] = &child;
+    operation();
+    return size_t(std::count_if(list.begin(), list.end(), [&](const int& child) {
+        const auto slot = slots.find(child);
+        return slot != slots.end() && slot->second != &child;
+    }));
 }
 
 // Every operation, at the front, the back, the middle and next to them, on
@@ -38,7 +67,8 @@
         const int kind = count < 50 ? int(random() % 3) : int(random() % 5);
         if (kind == 0 || count == 0) {
             const size_t at = position(count + 1);
-            list.insert(list.begin() + at, next);
+            const int* inserted = list.insert(list.begin() + at, next);
+            ASSERT_EQ(inserted, list.begin() + at);
             expected.insert(expected.begin() + long(at), next);
             ++next;
         } else if (kind == 1) {
@@ -67,6 +97,40 @@
     EXPECT_EQ(Contents(list), expected);
 }
 
+// The same contents could be had by always moving what comes after: with
+// room on both sides, the children on the longer side keep their slots.
+TEST(ChildList, shouldShiftOnlyTheShorterSide)
+{
+    for (const size_t count : {size_t(9), size_t(10)}) {
+        for (size_t at = 0; at <= count; ++at) {
+            ChildList<int> list = WithRoomOnBothSides(int(count));
+            EXPECT_EQ(Shifted(list, [&] { list.insert(list.begin() + at, -1); }), std::min(at, count - at))
+                << "insert at " << at << " of " << count;
+        }
+        for (size_t at = 0; at < count; ++at) {
+            ChildList<int> list = WithRoomOnBothSides(int(count));
+            EXPECT_EQ(Shifted(list, [&] { list.erase(list.begin() + at); }), std::min(at, count - 1 - at))
+                << "erase at " << at << " of " << count;
+        }
+    }
+}
+
+TEST(ChildList, shouldMoveAChildTheWayThatShiftsFewer)
+{
+    const size_t count = 10;
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            ChildList<int> list = WithRoomOnBothSides(int(count));
+            const size_t between = std::max(from, to) - std::min(from, to);
+            const size_t sides = std::min(from, count - 1 - from) + std::min(to, count - 1 - to);
+            // The moved child changes slot too.
+            const size_t expected = from == to ? 0 : std::min(between, sides) + 1;
+            EXPECT_EQ(Shifted(list, [&] { list.move(from, to); }), expected) << "from " << from << " to " << to;
+            EXPECT_EQ(list[to], int(from));
+        }
+    }
+}
+
 TEST(ChildList, shouldKeepItsContentsThroughReserveMoveAndClear)
 {
     ChildList<int> list;
@@ -83,10 +147,13 @@
     list.reserve(100);
     EXPECT_EQ(Contents(list), (std::vector<int>{-1, -2, 0, 1, 2}));
 
+    const int* const first = list.begin();
     ChildList<int> moved(std::move(list));
+    EXPECT_EQ(moved.begin(), first);
     EXPECT_EQ(Contents(moved), (std::vector<int>{-1, -2, 0, 1, 2}));
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     list = std::move(moved);
+    EXPECT_EQ(list.begin(), first);
     EXPECT_EQ(list.size(), 5u);
 
     list.clear();
